Let the search cache's `added` be called for an item whose row this connection has just changed, not only for one it has just inserted. Today such a call on a loaded cache stores a second entry beside the old one, so a search can return the same id twice, and the old prompt still matches. The item should be found once, by its current text and at its current creation time, and its old text should not count towards the memory bound. If the row no longer exists, the call should make the cache forget the item.

This connection's own commits do not change the value that `PRAGMA data_version` returns, so a loaded cache only learns of them through `added` and `removed`. Neither call is meant for a row whose prompt, workflow or `created` has changed in place. The natural candidate is `added`, because it already reads the current row by id, but it assumes that the id is new.

Today `added` selects the row, builds an `Entry`, adds its size to `bytes_` and inserts it at the position `std::lower_bound` gives. It does not look for an entry with the same id. Take an item "a" whose prompt changes from "red fox" to "blue owl" while the cache is loaded. After `added(db, "a")` the cache holds both texts under the id "a". A search for "blue" finds it, but a search for "red" finds it too, and a query with no words returns "a" twice.

With the new behaviour, `added` looks up the held entry before it stores the new one, and the new entry takes the old one's place. In the same example, "red" no longer finds "a" through its old text, "blue" finds it once, and the query with no words returns it once. For an id that is not held, which is the ordinary insert, the entry is weighed and placed exactly as now.

A caller could get most of this today by calling `removed` and then `added`. I prefer to handle it inside `added`, for two reasons. Every caller would have to remember the pair, and forgetting the first half fails silently, with duplicates. The pair also loses the item's place among items created at the same moment, because `added` always puts an entry at the first of the equal ones. Dropping the whole cache on a change would be correct as well, but then the next `refresh` walks and folds every row for one changed prompt.

The byte count needs care. The old entry's size has to leave `bytes_` before the comparison with `max_bytes_`, otherwise both versions are weighed together. Suppose the bound is 1000, `bytes_` is 900, the old entry takes 200 and the new one 220. The present lines reach 1120 and drop the cache, although the library needs only 920. Subtracting first gives 920 and the cache stays loaded. If the new text really does push the total past the bound, the existing branch still records `over_bound_version_` and drops everything.

Placement has two cases. If `created` is unchanged, I overwrite the entry where it stands. An in-place change leaves the row order alone, so the item should keep its position among ties, and no other entry has to move. An exact comparison of the two doubles is right here, because both come from the same column through `column_double`. If `created` differs, the old entry is erased and the new one goes through the same `std::lower_bound` insertion as a fresh item. With "a", "b" and "c" created at 1, 2 and 3, moving "b" to 5 gives the listing b, c, b, a today, and b, c, a afterwards.

One detail of the second case is approximate. An item moved to a moment that other items share is listed last among them, as a new row would be, although its row order may say otherwise. The next load puts it right. Exact tie order would need the row order of each entry, which `Entry` does not hold, and I do not think this rare case justifies another query. A comment should say so, since the present one speaks only of the newest row.

The missing row also deserves an answer. At present `added` just returns when the select finds nothing, which leaves any held entry matching an item that is gone. Once the call means that the entry should agree with the row, the consistent result is to forget the item, and `removed` already does that. It also resets `over_bound_version_`, which is harmless here: `added` only gets this far with `data_version_` set, and `refresh` checks that version first.

While the cache is not loaded, `added` keeps returning at once. A shortened prompt might bring an oversized library back within the bound, and I considered clearing `over_bound_version_` here as `removed` does. But the call cannot tell a change from an insert at that point, so every insert into an oversized library would make the next `refresh` repeat the costly walk. Leaving the verdict alone only means that SQLite goes on answering the searches, so I keep it and state the reason beside the check.

Both `added` and `removed` now need to find an entry by id, so the lookup moves into one helper in the unnamed namespace. `Entry` is private to `SearchCache`, so the helper is a template over the container and never names the type. The scan is linear, which adds a pass over the ids to each insert. `removed` already pays that price, and it compares ids in memory without folding any text. An index by id would cost memory within a cache whose whole point is a bound.

The library calls `added` after it stores an item, and that use needs no change. A test should load the cache, update a prompt on the same connection, call `added`, and check that the old word misses and the new one returns the id once. Further cases should move `created`, keep a tie in its place, delete the row before calling `added`, and choose a bound that holds one version of the item but not both.

@@ -1,9 +1,9 @@
 /*
  * Answers text searches from memory: refresh loads every row under one data version, and
  * next_matches then scans the entries page by page. This connection's own commits do not change
- * that version, so added and removed must be called after them to keep the entries in step. A
- * loaded cache has data_version_ set, while a library past the bound leaves only
- * over_bound_version_ set and no entries.
+ * that version, so added must be called after an item's row is inserted or changed, and removed
+ * after it is deleted, to keep the entries in step. A loaded cache has data_version_ set, while a
+ * library past the bound leaves only over_bound_version_ set and no entries.
  */
 #include "library/search_cache.hpp"
 
@@ -21,6 +21,14 @@
     auto pragma = db.prepare("PRAGMA data_version");
     pragma.step();
     return static_cast<std::int64_t>(pragma.column_double(0));
+}
+
+// The entry held for `item_id`, or the end of `entries`. A template because
+// the entry type is private to SearchCache.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view item_id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.id == item_id; });
 }
 
 }  // namespace
@@ -53,12 +61,23 @@
 }
 
 void SearchCache::added(Database& db, std::string_view item_id) {
+    // over_bound_version_ stays as it is: a changed item may have become shorter, but clearing it
+    // here would repeat the costly walk after every insert into a library past the bound.
     if (!data_version_) return;
     auto select = db.prepare("SELECT created, prompt, workflow FROM items WHERE id = ?");
     select.bind_text(1, item_id);
-    if (!select.step()) return;
+    if (!select.step()) {
+        // The row is gone, so an entry still held for it must not go on matching.
+        removed(item_id);
+        return;
+    }
     Entry e{select.column_double(0), std::string(item_id), {}};
     fold_search_text(e.text, select.column_text(1), select.column_text(2));
+    // A changed item is held already. Its old entry leaves the count first, so that only the new
+    // one is weighed against the bound.
+    const auto held = find_entry(entries_, item_id);
+    const bool is_held = held != entries_.end();
+    if (is_held) bytes_ -= size_of(*held);
     bytes_ += size_of(e);
     if (bytes_ > max_bytes_) {
         // Copied before drop(), which clears data_version_.
@@ -66,8 +85,18 @@
         drop();
         return;
     }
+    if (is_held) {
+        if (held->created == e.created) {
+            // Overwritten where it stands, which keeps its place among items created at the same
+            // moment.
+            *held = std::move(e);
+            return;
+        }
+        entries_.erase(held);
+    }
     // In listing order the newest row comes last among items created at
-    // the same moment: first of them here.
+    // the same moment: first of them here. A changed item that moves to
+    // such a moment goes there too, until the next load restores row order.
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), e.created,
                                      [](const Entry& x, double created) { return x.created < created; });
     entries_.insert(at, std::move(e));
@@ -77,8 +106,7 @@
     // Comes before the lookup because an unloaded cache has no entries and returns early below,
     // yet the deletion must still let refresh try again.
     over_bound_version_.reset();
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == item_id; });
+    const auto it = find_entry(entries_, item_id);
     if (it == entries_.end()) return;
     bytes_ -= size_of(*it);
     entries_.erase(it);
